stopAllPlayingVideos and changeScrollbarLookAndFeel act only on the page's top document. A video inside an embedded frame keeps playing after the browser is told to stop, and a frame that scrolls keeps its default scroll bars next to the themed ones of the page around it. Both methods should also cover frames, nested ones included, whose documents the page is allowed to access at the time of the call. Frames of another origin stay untouched and must not cause a script error. The page's own document should be treated exactly as it is today, including the scroll bar rules it receives.

Both scripts start from the global document object and go no further. stopVideosScript calls document.querySelectorAll('video') and pauses what it finds. makeScrollbarScript creates one style element with document.createElement and appends it to document.head. An iframe has a document of its own, so querySelectorAll on the outer document returns the iframe element but nothing inside it, and a style element in the outer head has no effect on the inner document. That is the whole cause: the selectors and the rules are right, but they are applied to one document only.

Take a page with one video of its own and a same-origin iframe that holds two more. Under the present script the list has one entry, so one video is paused and the two in the frame play on with their autoplay untouched. With the new script the page's document and the frame's document are both visited, so all three videos are paused and have autoplay set to false. The method is called from the main window's editor and promises to stop all playing videos, so the remaining sound is a real surprise there.

The scroll bars show the same gap. If the thumb text is rgba(1, 2, 3, 1.000000), the page's head currently gains one style element with that colour, and a same-origin frame gains none. Afterwards the page's head still gains one element, and the frame's head gains one with the same text. I want the page's own rules to remain character for character what they are, so I keep the CSS lines as they stand and only move them into a function that returns the CSS alone. The line break before the first rule and the spaces after the last brace are kept too.

The shared need is a list of documents, so I write one JavaScript helper, reachableDocuments, and use it for both scripts. It puts the given document first, looks for iframe and frame elements, and calls itself for each frame whose contentDocument is not null. The recursion handles a frame within a frame. Writing the walk into each script separately would be shorter to start with, but the two copies could then disagree about which frames count.

Cross-origin frames need no special handling beyond the null test. The contentDocument property of a frame element is null when the page may not access the frame's document, and reading it does not throw. I use it rather than going through contentWindow.document, where the same situation raises a security exception and would need a try block. A same-origin frame nested inside a cross-origin one is also out of reach, because the walk stops at the outer frame. That follows from the browser's origin rules, and it matches the request, which asks only for documents the page can access.

The helper has to live inside the immediately invoked function. These scripts run again and again in the same page, and a const declared at the top level of one script cannot be declared again by the next one, so the second call would fail with a syntax error. For that reason a small C++ function, makeScriptForEachDocument, builds the complete script: it opens the function, inserts the helper, and runs a given body once for each document under the name doc. The stop script and the scroll bar script then supply only their bodies.

The order of the documents matters a little. The page's own document comes first, so its videos are paused and its style is added before any frame is touched. If something in a frame throws an error, the page itself has already been handled as it is today. The error then goes to the error handling of runScript like any other script error, because neither method gets a callback or a new way to report a result.

Documents without a head need some thought. An iframe can show an SVG file or other XML, and such a document has a null head, so doc.head.appendChild would throw and the frames after it would get no style. I therefore skip a frame's document when it has no head. I deliberately do not apply that to the page's own document: today a page without a head ends in a script error, and with the check on doc !== document it still does. Hiding that error would be a separate decision.

There is a limit in time as well. The walk sees the frames that exist when the script runs, so a frame that loads later keeps its own scroll bars until changeScrollbarLookAndFeel is called again. I considered attaching a load listener to each frame, but every call with new colours would leave another listener behind in the page, and old colours would be added again on each frame load. A comment at the method states the limit instead.

I leave the video time script and the favicon script alone. The first asks the page's document for the video site's main player, and its answer is probably used as the position on a watch page, so a time taken from an embedded player could be mistaken for it. The icon of a frame is not the icon of the page either. The comment at the top of the source should say which scripts reach into frames and which do not, since that is no longer uniform.

The comment about appended style elements also has to change. Each call still appends a new element and the latest rule still applies, but this now holds for each document that is reached, except for frames without a head. Public signatures stay the same, so no caller needs to change. What callers can notice is that embedded videos stop and that embedded pages take the theme's scroll bar colours.

A test should load a page with a same-origin iframe that contains a video with autoplay set, call stopAllPlayingVideos, and check paused and autoplay through the frame's contentDocument. A second level of nesting would pin down the recursion. For the scroll bars, two calls with different colours should leave the later colours in the last style element of both heads, which also proves that the script can run twice in one page. A frame showing an SVG file placed before an ordinary frame would cover the missing head, and a sandboxed frame without same-origin access would cover the null contentDocument.

@@ -3,7 +3,8 @@
  * browser runs. Each public script method goes through runScript, which evaluates the script
  * asynchronously, prints any error as one line to standard output, and hands a string result to
  * the optional callback. Colours for the injected scroll bar style are turned into CSS text by
- * toCssColour.
+ * toCssColour. The scripts that pause videos and style scroll bars also reach the frames whose
+ * documents the page can access; the video time and the favicon come from the page's own document.
  */
 #include "KVWebViewer.h"
 
@@ -13,9 +14,35 @@
 
 namespace
 {
-    const char* const stopVideosScript =
-        "\n\n    (() => {\n    var videos = document.querySelectorAll('video');\n    videos.forEach(function(video) {\n"
-        "        video.pause();\n        video.autoplay = false;\n    });\n\n})();\n";
+    // Lists a document and, depth first, the documents of the frames inside it. contentDocument is
+    // null for a frame of another origin, so such a frame is passed over with all that it holds.
+    const char* const reachableDocumentsFunction =
+        "    const reachableDocuments = (root) => {\n"
+        "        const found = [root];\n"
+        "        root.querySelectorAll('iframe, frame').forEach((frame) => {\n"
+        "            const inner = frame.contentDocument;\n"
+        "            if (inner)\n"
+        "                found.push(...reachableDocuments(inner));\n"
+        "        });\n"
+        "        return found;\n"
+        "    };\n";
+
+    // Runs the body once for each reachable document, named doc there, the page's own first. The
+    // helper stays inside the function: a const at the top level of one script could not be
+    // declared again by the next script in the same page.
+    std::string makeScriptForEachDocument (const std::string& body)
+    {
+        return "\n    (() => {\n" + std::string (reachableDocumentsFunction)
+             + "    reachableDocuments(document).forEach((doc) => {\n"
+             + body
+             + "    });\n    })();\n";
+    }
+
+    const char* const stopVideosBody =
+        "        doc.querySelectorAll('video').forEach((video) => {\n"
+        "            video.pause();\n"
+        "            video.autoplay = false;\n"
+        "        });\n";
 
     const char* const videoTimeScript =
         "\n        (() => {\n            var videoPlayer = document.querySelector('video.html5-main-video');\n"
@@ -25,12 +52,10 @@
         "\n    (() => {\n        const link = document.querySelector('link[rel~=\"icon\"]');\n"
         "        return link ? link.href : '';\n    })();\n";
 
-    // Each call appends a new style element to the page's head, and the latest appended rule
-    // applies.
-    std::string makeScrollbarScript (const std::string& thumb, const std::string& hover, const std::string& track)
+    // The rules alone; makeScrollbarScript puts them into a template literal.
+    std::string makeScrollbarCss (const std::string& thumb, const std::string& hover, const std::string& track)
     {
-        return "\n        (function() {\n            var style = document.createElement('style');\n"
-               "            style.type = 'text/css';\n            style.innerHTML = `\n"
+        return "\n"
                "                ::-webkit-scrollbar {\n                    width: 6px; /* width of the entire scrollbar */\n"
                "                }\n                ::-webkit-scrollbar-thumb {\n                    background-color: "
              + thumb
@@ -41,7 +66,23 @@
                "                ::-webkit-scrollbar-track {\n                    background-color: "
              + track
              + "; /* color of the scrollbar track */\n                    border-radius: 1px; /* roundness of the scrollbar track */\n"
-               "                }\n            `;\n            document.head.appendChild(style);\n        })();\n    ";
+               "                }\n            ";
+    }
+
+    // Each call appends a new style element to the head of each reachable document, and the latest
+    // appended rule applies. A frame's document without a head, such as an SVG file, is passed
+    // over, while a page without a head still ends in a script error.
+    std::string makeScrollbarScript (const std::string& thumb, const std::string& hover, const std::string& track)
+    {
+        return makeScriptForEachDocument (
+            "        if (doc !== document && !doc.head)\n"
+            "            return;\n"
+            "        const style = doc.createElement('style');\n"
+            "        style.type = 'text/css';\n"
+            "        style.innerHTML = `"
+            + makeScrollbarCss (thumb, hover, track)
+            + "`;\n"
+              "        doc.head.appendChild(style);\n");
     }
 
     // Errors go to standard output, while ICOLoader writes its failures to standard error.
@@ -66,13 +107,14 @@
 
 void KVWebViewer::changeScrollbarLookAndFeel (juce::Colour thumb, juce::Colour thumbHover, juce::Colour track)
 {
+    // A frame that loads after this call keeps its own scroll bars until the next call.
     runScript (makeScrollbarScript (toCssColour (thumb), toCssColour (thumbHover), toCssColour (track)), {});
 }
 
 void KVWebViewer::stopAllPlayingVideos()
 {
     // No callback is given, so only a script error is reported.
-    runScript (stopVideosScript, {});
+    runScript (makeScriptForEachDocument (stopVideosBody), {});
 }
 
 void KVWebViewer::getCurrentYouTubeVideoTime (std::function<void (std::string)> onTime)
